A page whose head says `<meta charset="utf-8">` keeps that label when it is readied for saving as Shift_JIS, so a browser would decode the file wrongly. A quoted charset attribute on a meta tag naming UTF-8, EUC-JP or Shift-JIS, in any letter case, should say Shift_JIS.

The charset loop in NormalizeHtmlForSjis searches each tag for literal strings such as "charset=UTF-8" and "charset=utf-8". They match the older form, where the name sits inside a content value, and also an unquoted attribute. In the short HTML5 form a quote stands between the equals sign and the name, so `tok.find(cs)` finds nothing. `<meta charset="UTF-8">` therefore passes through this loop unchanged, although the function prepares the page for Shift_JIS.

The obvious fix is to add quoted spellings to that list, but substring matching is a poor fit here. `<form accept-charset="UTF-8">` contains the text `charset="UTF-8"` too, and that attribute describes form submission, not the encoding of the page. Each letter case and quote style would also need its own entry, along with its own `charsetDone` flag. I prefer to read the attributes with ParseTagAttrs, which HtmlScan.h already declares, and to do so for meta start tags only. The attribute name must be exactly "charset" once lower-cased, and only the value between the quotes is replaced.

With the new lines, `<meta charset="UTF-8">` becomes `<meta charset="Shift_JIS">`, and `<meta charset='euc-jp'>` becomes `<meta charset='Shift_JIS'>` with its single quotes kept. The form tag above stays as it is at this step. Unquoted values are skipped on purpose, so the existing loop and its `charsetDone` flags still decide about them. A value whose opening quote has no partner is left alone, because its end is uncertain. Other names, such as "iso-8859-1", also stay. The quoted form has no first-tag-only limit, since a later meta tag with a stale name would be just as wrong.

The new step runs before the loop and writes a value that none of the loop's strings match, so the two do not interfere. The search result page and the web GUI text both go through this function, so they get the corrected label too. A test should pin both quote styles, a mixed-case name such as "Utf-8", an unlisted name left unchanged and the accept-charset case.

@@ -8,6 +8,24 @@
 
 #include "html/HtmlScan.h"
 #include "base/StrUtils.h"
+
+namespace {
+
+// The HTML5 form <meta charset="utf-8">: the value of a quoted charset attribute becomes
+// Shift_JIS, its quotes kept. Unquoted values are left to the caller's own list of names.
+std::string QuotedCharsetToSjis(const std::string &Tag)
+{
+    for (const HtmlAttr &a : ParseTagAttrs(Tag)) {
+        if (a.quote == 0 || !a.closed) continue;
+        if (LowerCase(Tag.substr(a.nameBegin, a.nameEnd - a.nameBegin)) != "charset") continue;
+        const std::string cs = LowerCase(Tag.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+        if (cs == "euc-jp" || cs == "utf-8" || cs == "shift-jis")
+            return Tag.substr(0, a.valueBegin) + "Shift_JIS" + Tag.substr(a.valueEnd);
+    }
+    return Tag;
+}
+
+} // namespace
 
 std::string NormalizeHtmlForSjis(const std::string &Html)
 {
@@ -25,6 +43,9 @@
             // A script's or sheet link's charset names the encoding of the file it loads, not
             // the page's: it stays as written.
             const bool label = t.kind == HtmlToken::Kind::StartTag && (t.name == "script" || t.name == "link");
+            // Only a meta tag's own attribute: a form's accept-charset="UTF-8" is not the page's.
+            // The flags do not count here, so every such meta tag is rewritten.
+            if (t.kind == HtmlToken::Kind::StartTag && t.name == "meta") tok = QuotedCharsetToSjis(tok);
             int k = 0;
             for (const char *cs : {"charset=EUC-JP", "charset=euc-jp", "charset=UTF-8", "charset=utf-8", "charset=Shift-JIS"}) {
                 if (!label && !charsetDone[k] && tok.find(cs) != std::string::npos) {
